The till's member look-ups rest on agreements that nothing checks. The column list in the SQL and the code that fills a member row agree only by hand-counted positions, and so does the position of the match stage. Each look-up that tries several columns also spells its conditions twice, once to find rows and once to rank them. A slip in either puts values in the wrong fields or ranks matches wrongly, without any error. Please have each member column and each look-up condition stated once. Look-up results, their order and the use of indexes must stay as they are.

The member columns exist today in two separate forms. `kMemberColumns` is a string that names them in order, from `rowid` to `wxnickname`, and `ReadMember` picks them out again with literal positions 0 to 23. The two forms are connected only by someone having counted correctly. The compiler sees a string on one side and integers on the other, so it cannot notice when they drift apart.

`kStageColumn = 24` is a third hand-counted number. The stage is appended after the member columns, so its position has to equal the number of names in the string. Whoever adds a column has to update the string, every later position in `ReadMember` and this constant together.

A concrete slip shows how quietly this fails. Suppose a column is inserted after `tel` in the string and nothing else is touched. Position 4 now holds the new column, so `m.email` receives it, `m.addr` receives the e-mail address, and `m.discount` is parsed from `mtype`. A class name does not parse as a decimal, so the rate stays at its default of 100 and the customer loses the discount without any message. Position 24 now holds `wxnickname`, and reading that as an integer probably gives 0 for most rows, so the stages disappear too.

`RestOf` has the same weakness in another shape. For `TillExact`, the card, WeChat and name conditions appear in the `CASE` that computes the stage and again in the `UNION` that gathers the rows, while the phone condition appears in the `UNION` and is covered in the `CASE` only by the `ELSE`. `DialogExact` repeats most of this, and `Contains` does it with `LIKE`. If `COLLATE NOCASE` is dropped from the card condition in the `CASE` but kept in the `UNION`, a card typed in the other letter case is still found, but it falls through to stage 2 as if its phone had matched.

I want each fact written once and everything else derived from it. For the columns, that means a table in which each entry holds the SQL name and the function that stores the value in its field. The select list is built by walking the table, `ReadMember` walks the same table with a running position, and `kStageColumn` becomes the table's size. Inserting an entry then moves the name, the reader and the stage together.

An enum of column positions would be the smaller step, but it would only give names to the integers. The string would still have to follow the enum's order, and nothing would check that. Looking columns up by name through `columnIndex` would remove the order dependency, but it would search by name for every field of every row, and a misspelt name would give -1 at run time. The table costs one indirect call per field and has no second list to keep in step.

Most readers differ only in the target field, so small function templates over a pointer to member are enough: text, flag, decimal and whole number. Their template parameter fixes the field type, so a text reader cannot be pointed at a `double`. Three columns keep functions of their own. `rowid` is read with `getInt`, `balance` goes through `ParseMoneyValue`, and `discount` has its range rule. That rule moves unchanged: a rate that does not read, or lies outside 0 to 100, leaves the default in place, because treating it as 0 would make everything free.

For the look-ups, a list of conditions with their stages is enough to produce both halves of the SQL. `StagedRows` adds one `WHEN … THEN` and one `SELECT rowid` per condition in the same loop pass, so the ranking and the search cannot disagree. `CASE` takes the first condition that holds, so the conditions have to be listed lowest stage first, and the comment on the struct says so. The stage stays an explicit number because the card number and the WeChat code share stage 0 in the till's box.

The shape of the row search has to survive. The present comment explains that an `OR` over the columns can make the planner scan the whole table once statistics show a mostly empty column, which is why the rows come from one select per column joined by `UNION`. The generated SQL keeps exactly that shape, and I keep the explanation beside the code that now builds it. The note about `LIKE` scanning the column's index stays with `Contains`.

Take the till's box with the text 1001, where one member has card number 1001 and another has it as the phone. The present SQL gives the first row stage 0 from the `CASE` and the second row stage 2 from `ELSE 2`. The new SQL gives the first row 0 from the card condition and the second row 2 from `WHEN tel = ?1 THEN 2`. No `ELSE` is needed, because a row is only in the result when at least one of the listed conditions holds for it.

The card-only look-up is the one statement whose form changes noticeably. Today it is `, 0 FROM member WHERE card_id = ?1 COLLATE NOCASE ORDER BY rowid`. It becomes a `CASE` with a single condition and a single inner select on the same `card_id` condition. For AB12 against a card stored as ab12, both forms return that row with stage 0, still ordered by `rowid`. I could special-case a single condition to keep the shorter text, but the extra branch would gain nothing a caller could notice.

The final `return ", 0 FROM member WHERE 0"` stays for a value outside the enum. `RestOf` now returns `std::string`, since its text is built at run time, and the literal converts without further change. The cost of building is small, because `lookup` prepares a statement only when the one for that match is not yet there and reuses it afterwards.

`MemberByRowid` also selects the member columns and reads them with `ReadMember`, so it has to use the same generated list. Its comment explains that the SQL is appended in place to avoid a false `-Warray-bounds` from GCC 12. `SelectMembers` takes the rest of the statement and appends it in place as well, so the reason moves there and both users are covered. The separating space before `FROM` used to be the end of the column string and now belongs to the text passed in.

The tests should pin results, not SQL text. One member with a different recognisable value in every column, read both by `rowid` and by card number, would catch any field that lands in the wrong place. A discount of 150 or of unreadable text should still read as 100. For the stages, I would store the same text as one member's name and another's phone and expect only the name match from both exact boxes. I would also cover a card and a WeChat code in the other letter case, and a `Contains` text that only phones match. The callers work through `MemberData` and see the same rows in the same order, so they need no change.

@@ -1,6 +1,9 @@
 #include "cashier/member_card/db_member_data.h"
 
 #include <cstdint>
+#include <initializer_list>
+#include <iterator>
+#include <string>
 
 #include "cashier/sale/db_pricing_data.h"
 #include "common/core/db/connection.h"
@@ -12,12 +15,6 @@
 
 namespace {
 
-constexpr const char* kMemberColumns =
-    R"(SELECT rowid, card_id, name, tel, email, addr, birthday, lunar, mtype, discount, addup, exchange,
-         balance, fromdate, enddate, remark, status, cardtype, count, count_spent, goods_id, mbatch,
-         wxcardid, wxnickname )";
-constexpr int kStageColumn = 24;  // the matches that come first have the lowest stage
-
 // Points available in SQL, as db::AvailablePoints reckons them.
 constexpr const char* kAvailablePointsSql = "(ifnull(addup,0) - CAST(ifnull(exchange,0) AS INTEGER))";
 
@@ -27,62 +24,110 @@
   return d && *d > -9e15 && *d < 9e15 ? static_cast<int64_t>(*d) : 0;
 }
 
+// The readers of the member columns: each puts one column into its field.
+template <std::string MemberRow::*Field>
+void TextInto(MemberRow& m, const db::Statement& st, int col) { m.*Field = st.text(col); }
+template <bool MemberRow::*Field>
+void FlagInto(MemberRow& m, const db::Statement& st, int col) { m.*Field = db::FlagIsYes(st.text(col)); }
+template <double MemberRow::*Field>
+void NumberInto(MemberRow& m, const db::Statement& st, int col) { m.*Field = Number(st, col); }
+template <int64_t MemberRow::*Field>
+void WholeInto(MemberRow& m, const db::Statement& st, int col) { m.*Field = Whole(st, col); }
+void RowidInto(MemberRow& m, const db::Statement& st, int col) { m.rowid = st.getInt(col); }
+void BalanceInto(MemberRow& m, const db::Statement& st, int col) { m.balance = ParseMoneyValue(st.text(col)); }
+void DiscountInto(MemberRow& m, const db::Statement& st, int col) {
+  // A rate that does not read is no discount, never 0 % (everything free).
+  if (auto r = ParseDecimal(st.text(col)); r && *r >= 0 && *r <= 100) m.discount = static_cast<int>(*r);
+}
+
+// The columns of `member` the till reads: the name in the SQL and its reader.
+// The select list and ReadMember both follow this table.
+struct MemberColumn {
+  const char* name;
+  void (*read)(MemberRow& m, const db::Statement& st, int col);
+};
+constexpr MemberColumn kMemberColumns[] = {
+    {"rowid", RowidInto}, {"card_id", TextInto<&MemberRow::card_id>},
+    {"name", TextInto<&MemberRow::name>}, {"tel", TextInto<&MemberRow::tel>},
+    {"email", TextInto<&MemberRow::email>}, {"addr", TextInto<&MemberRow::addr>},
+    {"birthday", TextInto<&MemberRow::birthday>}, {"lunar", FlagInto<&MemberRow::lunar>},
+    {"mtype", TextInto<&MemberRow::mtype>}, {"discount", DiscountInto},
+    {"addup", NumberInto<&MemberRow::addup>}, {"exchange", NumberInto<&MemberRow::exchange>},
+    {"balance", BalanceInto}, {"fromdate", TextInto<&MemberRow::fromdate>},
+    {"enddate", TextInto<&MemberRow::enddate>}, {"remark", TextInto<&MemberRow::remark>},
+    {"status", FlagInto<&MemberRow::valid>}, {"cardtype", FlagInto<&MemberRow::countCard>},
+    {"count", WholeInto<&MemberRow::count>}, {"count_spent", WholeInto<&MemberRow::count_spent>},
+    {"goods_id", WholeInto<&MemberRow::goods_id>}, {"mbatch", TextInto<&MemberRow::mbatch>},
+    {"wxcardid", TextInto<&MemberRow::wxcardid>}, {"wxnickname", TextInto<&MemberRow::wxnickname>}};
+// Follows the member columns; the matches that come first have the lowest stage.
+constexpr int kStageColumn = static_cast<int>(std::size(kMemberColumns));
+
+// The select of the member columns with `rest` after them. Appended in place:
+// moving the temporary of a string + "…" draws a false -Warray-bounds from
+// GCC 12 at -O2.
+std::string SelectMembers(const std::string& rest) {
+  std::string sql = "SELECT ";
+  for (const MemberColumn& c : kMemberColumns) {
+    if (&c != kMemberColumns) sql += ", ";
+    sql += c.name;
+  }
+  sql += rest;
+  return sql;
+}
+
 MemberRow ReadMember(const db::Statement& st) {
   MemberRow m;
-  m.rowid = st.getInt(0);
-  m.card_id = st.text(1);
-  m.name = st.text(2);
-  m.tel = st.text(3);
-  m.email = st.text(4);
-  m.addr = st.text(5);
-  m.birthday = st.text(6);
-  m.lunar = db::FlagIsYes(st.text(7));
-  m.mtype = st.text(8);
-  // A rate that does not read is no discount, never 0 % (everything free).
-  if (auto r = ParseDecimal(st.text(9)); r && *r >= 0 && *r <= 100) m.discount = static_cast<int>(*r);
-  m.addup = Number(st, 10);
-  m.exchange = Number(st, 11);
-  m.balance = ParseMoneyValue(st.text(12));
-  m.fromdate = st.text(13);
-  m.enddate = st.text(14);
-  m.remark = st.text(15);
-  m.valid = db::FlagIsYes(st.text(16));
-  m.countCard = db::FlagIsYes(st.text(17));
-  m.count = Whole(st, 18);
-  m.count_spent = Whole(st, 19);
-  m.goods_id = Whole(st, 20);
-  m.mbatch = st.text(21);
-  m.wxcardid = st.text(22);
-  m.wxnickname = st.text(23);
+  int col = 0;
+  for (const MemberColumn& c : kMemberColumns) c.read(m, st, col++);
   return m;
 }
 
-// The rest of the statement after the member columns: the stage column, then
-// the rows. The exact matches gather their rows through one indexed select
-// per column: an OR over the columns lets the planner scan the whole table
-// once the statistics say a column is mostly empty (wxcardid).
-const char* RestOf(MemberMatch how) {
+// A condition that finds members, and the stage of the rows that meet it.
+// Lists of them go from the lowest stage up: a row takes the first it meets.
+struct MatchKey {
+  const char* condition;
+  int stage;
+};
+constexpr const char* kCardIs = "card_id = ?1 COLLATE NOCASE";
+constexpr const char* kWxCardIs = "wxcardid = ?1 COLLATE NOCASE";
+constexpr const char* kNameIs = "name = ?1";
+constexpr const char* kTelIs = "tel = ?1";
+
+// The stage column, then the rows that meet any of the keys. The rows are
+// gathered through one indexed select per key: an OR over the columns lets
+// the planner scan the whole table once the statistics say a column is mostly
+// empty (wxcardid).
+std::string StagedRows(std::initializer_list<MatchKey> keys) {
+  std::string sql = ", CASE";
+  std::string rows;
+  for (const MatchKey& key : keys) {
+    sql += " WHEN ";
+    sql += key.condition;
+    sql += " THEN ";
+    sql += std::to_string(key.stage);
+    if (!rows.empty()) rows += " UNION ";
+    rows += "SELECT rowid FROM member WHERE ";
+    rows += key.condition;
+  }
+  sql += " END FROM member WHERE rowid IN (";
+  sql += rows;
+  sql += ") ORDER BY rowid";
+  return sql;
+}
+
+// The rest of the look-up's statement after the member columns.
+std::string RestOf(MemberMatch how) {
   switch (how) {
     case MemberMatch::Card:
-      return ", 0 FROM member WHERE card_id = ?1 COLLATE NOCASE ORDER BY rowid";
+      return StagedRows({{kCardIs, 0}});
     case MemberMatch::TillExact:
-      return ", CASE WHEN card_id = ?1 COLLATE NOCASE OR wxcardid = ?1 COLLATE NOCASE THEN 0 "
-             "WHEN name = ?1 THEN 1 ELSE 2 END FROM member "
-             "WHERE rowid IN (SELECT rowid FROM member WHERE card_id = ?1 COLLATE NOCASE "
-             "UNION SELECT rowid FROM member WHERE wxcardid = ?1 COLLATE NOCASE "
-             "UNION SELECT rowid FROM member WHERE name = ?1 UNION SELECT rowid FROM member WHERE tel = ?1) "
-             "ORDER BY rowid";
+      return StagedRows({{kCardIs, 0}, {kWxCardIs, 0}, {kNameIs, 1}, {kTelIs, 2}});
     case MemberMatch::DialogExact:
-      return ", CASE WHEN card_id = ?1 COLLATE NOCASE THEN 0 WHEN name = ?1 THEN 1 ELSE 2 END FROM member "
-             "WHERE rowid IN (SELECT rowid FROM member WHERE card_id = ?1 COLLATE NOCASE "
-             "UNION SELECT rowid FROM member WHERE name = ?1 UNION SELECT rowid FROM member WHERE tel = ?1) "
-             "ORDER BY rowid";
+      return StagedRows({{kCardIs, 0}, {kNameIs, 1}, {kTelIs, 2}});
     case MemberMatch::Contains:
       // Each LIKE scans its column's index, far fewer pages to read (and
       // decrypt) than the whole table; only the rows found are read in full.
-      return ", CASE WHEN name LIKE ?1 ESCAPE '\\' THEN 0 ELSE 1 END FROM member "
-             "WHERE rowid IN (SELECT rowid FROM member WHERE name LIKE ?1 ESCAPE '\\' "
-             "UNION SELECT rowid FROM member WHERE tel LIKE ?1 ESCAPE '\\') ORDER BY rowid";
+      return StagedRows({{"name LIKE ?1 ESCAPE '\\'", 0}, {"tel LIKE ?1 ESCAPE '\\'", 1}});
   }
   return ", 0 FROM member WHERE 0";
 }
@@ -100,7 +145,7 @@
 
 db::Statement& DbMemberData::lookup(MemberMatch how) {
   auto& st = lookups_[how];
-  if (!st) st = std::make_unique<db::Statement>(conn_, std::string(kMemberColumns) + RestOf(how));
+  if (!st) st = std::make_unique<db::Statement>(conn_, SelectMembers(RestOf(how)));
   return *st;
 }
 
@@ -123,11 +168,7 @@
 }
 
 std::optional<MemberRow> DbMemberData::MemberByRowid(int64_t rowid) {
-  // Appended in place: moving the temporary of std::string(kMemberColumns) + "…"
-  // draws a false -Warray-bounds from GCC 12 at -O2.
-  std::string sql = kMemberColumns;
-  sql += "FROM member WHERE rowid = ?";
-  db::Statement st = conn_.prepare(sql);
+  db::Statement st = conn_.prepare(SelectMembers(" FROM member WHERE rowid = ?"));
   st.bind(1, rowid);
   if (!st.step()) return std::nullopt;
   return ReadMember(st);
